The page tab bar tests should also cover going straight from one open page to another. Today that step is hardly pinned down: the attention test opens the archive page while the status page is open, but checks only that the archive mark goes.

Please cover a tap on each of the seven tabs while another page is open. The previous page must be gone, the new one in place, and one change and one beep reported. After such a switch, the newly opened tab must close the bar. Opening one page must leave another page's attention mark alone, and selecting the already open page must report no change.

The bar is supposed to hold at most one page, and a tap on a tab other than the open one should replace that page without passing through the strip. That is probably the most common thing a user does with the bar, and it takes a different path from opening a page on a collapsed bar, because there is an old page to destroy and a real page number to report as the previous mode. As far as I know the tapping tests mostly open a page from the strip and close it again, so this path needs cases of its own.

The attention test does make one such switch, since it calls `SelectPage(Page::kArchive)` while the status page is open, but it draws little from it. The only expectation after that call is that `HasAttention(Page::kArchive)` is false. The test also calls `m_listener.Clear()` beforehand, yet it ends without reading what the listener received afterwards. A bar that wiped every mark when a page opened, or that reported a wrong previous mode, would pass.

I want one check applied to each tab, so I put it in the fixture as `ExpectTabOpens`. It taps tab `i` and then looks at the mode, the height, the page's presence and its geometry. The expected geometry is `QRect(1, 1, 237, 119)` for every page: the bar is 239 by 140, an opened page loses 1 pixel on the left, top and right, and 20 at the bottom for the strip. A `SCOPED_TRACE` names the tab, because a failure inside a shared helper would otherwise not say which step of a loop it belongs to.

Checking that the old page is gone needs some care. Comparing the raw pointers from `GetPage()` before and after the tap proves nothing, because the allocator may give the new panel the address of the one just freed. A `QPointer<QWidget>` taken before the tap becomes null when the widget is destroyed, so it answers the question directly and never touches freed memory. The bar keeps its page in a `std::unique_ptr`, so the old page should be destroyed as soon as it is replaced. When the bar is collapsed before the tap, the pointer starts out null and that check holds trivially, which is fine for an opening from the strip.

The main case is a round through all seven tabs. I allow the collapse first, open tab 0 from the strip, and then clear the listener and the feedback so that only switches are counted. The loop then runs `i` from 1 to 7 and taps tab `i % 7`, so the last step goes from tab 6 back to tab 0. The expected notices are (1, 0), (2, 1) and so on up to (6, 5), and finally (0, 6). If the bar collapsed on the way, the list would contain extra pairs with -1 and the comparison would fail.

I also compare the number of beeps with the number of expected notices, which is seven. The reopening test already expects four beeps for its own sequence, and the same rule of one beep for each mode change should hold for a switch. Deriving the count from `expected.size()` keeps the two figures together, so nobody has to maintain a second literal.

A second case checks what the bar regards as the open tab after a switch. It opens tab 2, switches to tab 5, goes back to tab 2 and then taps tab 2 once more. The third tap must open the page, because tab 2 is no longer the open one, and the fourth must collapse the bar. Including the initial collapse, the listener should hold (-1, 0), (2, -1), (5, 2), (2, 5) and (-1, 2). A bar that remembered a stale tab would fail at the third or the fourth tap.

In the attention test I mark the about page together with the archive page and expect the about mark to survive when the archive page opens. At that point the present lines have the archive page alone marked and the status page open, so opening the archive page shows only that the archive mark disappears. The new expectation separates clearing one mark from clearing them all.

The same test can now read the listener it has already cleared. After pumping the queue I expect exactly one pair, (5, 0): the archive page with the status page before it. The pump is needed because notices are posted and not delivered directly. Since the test selects the open status page before it selects the archive page, a redundant notice such as (0, 0) would appear in front of that pair and fail the comparison, so this one expectation covers both calls.

I considered making these switches through `SelectPage` everywhere, which would avoid the pointer coordinates. That would skip the hit test and the decision whether a tap opens or closes, and that decision is what the second case examines. Taps therefore drive the two new cases, while the attention test keeps its direct call, so both ways of changing page are covered.

@@ -14,6 +14,7 @@
 #include "support/RecordingFeedback.h"
 
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <QTest>
 
 #include <utility>
@@ -55,6 +56,19 @@
     QRgb Pixel(int x, int y) { return m_bar->grab().toImage().pixel(x, y); }
     // A point inside tab i.
     static QPoint InTab(int i) { return {27 * i + 13, CPageTabBar::kOpenHeight - 8}; }
+    // Taps tab i, which must not be the open one, and checks that its page has taken the place of
+    // the page before, if there was one.
+    void ExpectTabOpens(int i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        // Null once the page is destroyed; a new page may well get the old one's address.
+        const QPointer<QWidget> before(m_bar->GetPage());
+        Tap(InTab(i).x(), InTab(i).y());
+        EXPECT_TRUE(before.isNull());
+        EXPECT_EQ(m_bar->GetMode(), CPageTabBar::PageAt(i));
+        EXPECT_EQ(m_bar->GetHeight(), 140);
+        ASSERT_NE(m_bar->GetPage(), nullptr);
+        EXPECT_EQ(m_bar->GetPage()->geometry(), QRect(1, 1, 237, 119));
+    }
 
     // Members are destroyed in reverse order: the bar goes first, while the listener it posts to
     // and the feedback still exist.
@@ -110,6 +124,38 @@
     EXPECT_EQ(m_feedback->Beeps().size(), 4u);
 }
 
+// A tab tapped while another page is open goes straight to its own page, with no collapse between.
+TEST_F(PageTabBarTest, TabsSwitchStraightFromPageToPage) {
+    m_bar->SetCollapsible(true);
+    ExpectTabOpens(0);
+    // Only the switches count below, not the collapse and the opening from the strip.
+    m_listener.Clear();
+    m_feedback->Clear();
+    std::vector<std::pair<LPARAM, LPARAM>> expected;
+    // The last step goes from tab 6 back to tab 0.
+    for (int i = 1; i <= CPageTabBar::kPages; ++i) {
+        const int tab = i % CPageTabBar::kPages;
+        ExpectTabOpens(tab);
+        expected.emplace_back(tab, i - 1);
+    }
+    EXPECT_EQ(m_listener.Modes(), expected);
+    EXPECT_EQ(m_feedback->Beeps().size(), expected.size());
+}
+
+TEST_F(PageTabBarTest, AfterASwitchOnlyTheNewTabCloses) {
+    m_bar->SetCollapsible(true);
+    ExpectTabOpens(2);
+    ExpectTabOpens(5);
+    ExpectTabOpens(2);  // no longer the open tab, so it opens its page again
+    Tap(InTab(2).x(), InTab(2).y());
+    EXPECT_EQ(m_bar->GetMode(), Page::kCollapsed);
+    EXPECT_EQ(m_bar->GetPage(), nullptr);
+    // The first pair comes from SetCollapsible, the others from the four taps.
+    const std::vector<std::pair<LPARAM, LPARAM>> expected{
+        {-1, 0}, {2, -1}, {5, 2}, {2, 5}, {-1, 2}};
+    EXPECT_EQ(m_listener.Modes(), expected);
+}
+
 // Opening a page places it inside the bar less 1, 1, 1 and 20 pixels; once the bar itself moves
 // or is sized, less 2, 2, 4 and 21: inside the frame, with a ring of the page colour.
 TEST_F(PageTabBarTest, AMovedOrSizedBarPutsItsPageInsideTheFrame) {
@@ -153,6 +199,7 @@
     m_bar->ClearAttention();
     EXPECT_FALSE(m_bar->HasAttention(Page::kInputs));
     m_bar->MarkAttention(Page::kArchive);
+    m_bar->MarkAttention(Page::kAbout);
     m_listener.Clear();
     // Cleared here so that the silence checked below belongs to the SelectPage call alone.
     m_feedback->Clear();
@@ -161,6 +208,10 @@
     EXPECT_TRUE(m_feedback->Beeps().empty());
     m_bar->SelectPage(Page::kArchive);
     EXPECT_FALSE(m_bar->HasAttention(Page::kArchive));
+    EXPECT_TRUE(m_bar->HasAttention(Page::kAbout));  // its own page has not opened
+    // The switch to the archive page alone: selecting the open status page reported nothing.
+    PumpPosted();
+    EXPECT_EQ(m_listener.Modes(), (std::vector<std::pair<LPARAM, LPARAM>>{{5, 0}}));
 }
 
 TEST(PageTabBarNotice, CarriesNegativeModesThroughTheUnsignedWParam) {
